The tables of refused commands check the refusal text and the store files. The accepted cases beside them mostly check only that the answer has no err. A command that refuses inside its answer, with ok false and an error, therefore passes as accepted, and so does one that answers well but stores nothing. The accepted strategy, rule, settings, preset, node, service policy and automation cases should fail on either kind of refusal and show that something was stored. A refused reference should be traceable to its field. The fixture setup and the deletion test should also stop passing on records that were never there.

The accepted half of these tests rests on the fixture's ok(), which fails only when the answer lacks an "ok" member. Commands here refuse in two ways, though, and refusal() exists because of that: one form is {"err": TEXT}, the other is an inner object with ok false and an error text. ok() sees the first form and lets the second through. The refused tables know about both forms, while most accepted calls do not.

A concrete answer shows the hole. Suppose update_strategy answers {"ok": {"ok": false, "error": "target: P"}} for the record with id s2. Under the present lines ok("update_strategy", ...) finds the outer "ok", returns the inner object, and nobody looks at it, so the test passes although the strategy was refused. If the answer goes through refusal() instead, the text is "target: P", and comparing it with an empty string fails with that text printed.

The smallest remedy is a helper in the test class, taken(), which calls the command, expects refusal() to be empty and returns the value as ok() does. I do not want to change the fixture's ok() itself. It is shared by other node and snapshot command tests, and some of them may well read an inner ok of false on purpose. The stricter rule belongs with the refusal() function of this class.

refusal() needs one adjustment before accepted answers can pass through it. It reads the inner member with o.value("ok", true), which asks for a boolean, and nlohmann's value() throws a type error if the member exists with another type. Refused answers never raise that question, but an accepted answer could carry, say, a count under that name. Checking contains("ok") and comparing the JSON value with false gives the same result for true, false and absent, and treats a number as no refusal instead of throwing.

A clean answer is still only half of the evidence. The refused rows compare the bytes of the data folder before and after the call, and that comparison means something only if an accepted command does change those bytes. So a second helper, expect_taken(), runs a table of commands and expects files() to differ after each one. The stores for strategies, rules and settings save at once after every change. I infer the same for presets, nodes, service policies and automation, because the refused rows already look at the files straight after the call.

The strategies case packs most kinds of reference into s2. If one of them stopped being accepted, the failure would concern a record with many fields, and a second broken field would stay hidden behind the first. I keep s2 whole, because a page sends whole records, and I add rows that carry one field each, or the members together with the selected member. They get their own ids, s3 to s10, so that each appends a record and a file change is certain to be its own.

For s2 I also read the record back after start(). The members, the selected member, the target, the target strategy, the classifiers and the source template should be what was sent. The deletion test already shows that a classifier given by name is still stored as "ads" after a restart, so comparing the values as sent is consistent with how the program keeps them. I leave nodeIds out of the read-back, since a node list may be derived again on saving and I have no evidence either way; its own row still checks that it is accepted.

Rules get the same treatment. The full rule stays without an id, because the program choosing the id is part of that case. The four single-field rules carry ids r2 to r5, which avoids relying on how quickly distinct ids are generated. After a restart the list should be five longer than before the table, and each of the four ids should be found.

Settings can be checked more exactly, because the settings store documents that it merges each key of a patch whole. A small lambda sends the patch through taken() and compares every key sent with the stored object. For the first patch that means "routingMode" has to read "blacklist", and so on for the rest. For the second, a null selectedNodeId compares equal whether the store holds null or leaves the key out, and both mean that no node is chosen.

For presets, nodes and policies the table covers the four commands that must write something. After a restart there should be three nodes, the two from the constructor and n9, and one service policy that points at s1. The policy for " hulu " stays outside the table and goes through taken() alone. That case is about recognising the name with spaces and in lower case, and whether a policy without a strategy always alters a file is something I would rather not assert here.

In the automation test the refused rows compare get_automation before and after, with the aim of noticing a trigger or channel kept in memory. The accepted channel and trigger are the natural counterpart: after them the same query has to give something different. Without that check, a get_automation that always returned the same value would satisfy every refused row.

The deletion test has two places where a missing record looks like a cleared reference. After start() it asks for ["policies"][0]["strategyId"] on a temporary Json and expects null. With one policy whose reference was cleared, that is null as intended. With {"policies": []}, the non-const operator[] pads the array with null, the next access inserts a null member, and is_null() is again true. So losing the policy in the restart passes today; requiring a size of one before the look closes that.

The other place is the setup of the same test. currentStrategyId and activeProfileId are expected to be null after the deletions, and they are equally null if the preceding update_settings was refused inside its answer. Sending those updates through taken() means the null can come only after the value was accepted. The constructor deserves the same care, since most tests lean on some of n1, s1, ads, r1 and the generated ids, and a quiet refusal there would surface later as a puzzling lookup failure.

What the tests should pin down is then clear: an accepted command has no refusal in either form, the tabled ones leave a mark in the data folder, and the values I read back are those that were sent. No existing refusal row or expectation is loosened. The main thing to confirm when this runs is the inference about immediate saving in the stores for presets, nodes, policies and automation. If one of them saved later, the refused rows would be just as weak for it, and that would be worth knowing.

@@ -50,16 +50,16 @@
   // strategy and rule get ids chosen here; the rule set, the preset, the template and the profile
   // get theirs from the program, and these are kept in the fields below.
   ReferenceValuesTest() {
-    ok("import_nodes", {{"nodes", Json::array({node("n1", "N1"), node("n2", "N2")})}});
-    ok("update_strategy", {{"strategy", strategy({{"id", "s1"}})}});
+    taken("import_nodes", {{"nodes", Json::array({node("n1", "N1"), node("n2", "N2")})}});
+    taken("update_strategy", {{"strategy", strategy({{"id", "s1"}})}});
     // Despite its name the field holds the id from the answer; the tests that refer to the set by
     // name write "ads".
-    set_name = ok("add_rule_set", {{"input", {{"name", "ads"}, {"type", "LOCAL"}}}})["ruleSet"]["id"];
-    ok("upsert_rule", {{"rule", {{"id", "r1"}, {"type", "domain"}, {"value", "a.com"}, {"action", "proxy"}}}});
-    ok("upsert_outbound_preset", {{"input", {{"name", "P"}, {"mode", "urltest"}, {"nodeIds", {"n1"}}}}});
+    set_name = taken("add_rule_set", {{"input", {{"name", "ads"}, {"type", "LOCAL"}}}})["ruleSet"]["id"];
+    taken("upsert_rule", {{"rule", {{"id", "r1"}, {"type", "domain"}, {"value", "a.com"}, {"action", "proxy"}}}});
+    taken("upsert_outbound_preset", {{"input", {{"name", "P"}, {"mode", "urltest"}, {"nodeIds", {"n1"}}}}});
     preset = ok("get_outbound_preset_list")["presets"][0]["id"];
-    tpl = ok("store_template", {{"input", {{"text", kClash}, {"name", "T"}}}})["template"]["id"];
-    profile = ok("upsert_profile", {{"input", {{"name", "家"}}}})["profile"]["id"];
+    tpl = taken("store_template", {{"input", {{"text", kClash}, {"name", "T"}}}})["template"]["id"];
+    profile = taken("upsert_profile", {{"input", {{"name", "家"}}}})["profile"]["id"];
   }
 
   // A strategy that is valid as it stands, so a refusal comes from what extra changes. Without an
@@ -86,7 +86,8 @@
     const Json& o = answer["ok"];
     // An answer without an inner ok counts as taken. A refusal without a text gives "?", so that
     // it is not mistaken for success.
-    if (o.is_object() && o.value("ok", true) == false) return o.value("error", std::string("?"));
+    // Compared as JSON: an accepted answer may hold an ok of another type, and value() would throw.
+    if (o.is_object() && o.contains("ok") && o["ok"] == false) return o.value("error", std::string("?"));
     return {};
   }
 
@@ -106,6 +107,31 @@
       // mismatch.
       EXPECT_TRUE(files() == before) << "no store file changed";
       EXPECT_EQ(ok("get_automation"), automation) << "nothing kept in memory either";
+    }
+  }
+
+  // Runs a command that has to be accepted and returns its value. The fixture's ok() fails on an
+  // err alone; this fails on a refusal inside the answer too, and prints its text.
+  Json taken(const std::string& cmd, const Json& args) {
+    Json answer = call(cmd, args);
+    EXPECT_EQ(refusal(answer), "") << cmd << " " << args.dump().substr(0, 200);
+    return answer.contains("ok") ? answer["ok"] : Json();
+  }
+
+  // One command that has to be accepted and to store something.
+  struct Accepted {
+    const char* cmd;
+    Json args;
+  };
+
+  // The counterpart of expect_refused. That an accepted command changes the files right away is
+  // also what gives the comparison of the files there its meaning.
+  void expect_taken(const std::vector<Accepted>& rows) {
+    for (const Accepted& r : rows) {
+      SCOPED_TRACE(std::string(r.cmd) + " " + r.args.dump().substr(0, 200));
+      const auto before = files();
+      taken(r.cmd, r.args);
+      EXPECT_TRUE(files() != before) << "a store file changed";
     }
   }
 
@@ -148,16 +174,36 @@
       {"select_strategy_member", {{"id", "s1"}, {"memberId", "../ghost"}}, {"memberId", ".."}},
   });
   // References to what exists, by id or by name; the editor's classifiers.
-  ok("update_strategy", update({{"id", "s2"}, {"members", Json::array({Json{{"type", "strategy"}, {"ref", "s1"}},
-                                                                      Json{{"type", "exit"}, {"ref", "n2"}},
-                                                                      Json{{"type", "special"}, {"ref", "direct"}}})},
-                                {"selectedMemberId", "n2"}, {"target", "P"}, {"targetStrategyId", "s1"}, {"behavior", "urltest"},
-                                {"classifiers", Json::array({{{"type", "rule_set"}, {"ref", "ads"}},
-                                                             {{"type", "user_rule"}, {"ref", "r1"}}})},
-                                {"nodeIds", Json::array({"n1"})}, {"sourceTemplateId", tpl}}));
-  // Here target is given the id of a strategy, where s2 above gave the name of the preset P; both
-  // forms are taken.
-  ok("update_strategy", update({{"id", "s3"}, {"target", "s1"}}));
+  const Json members = Json::array({Json{{"type", "strategy"}, {"ref", "s1"}},
+                                    Json{{"type", "exit"}, {"ref", "n2"}},
+                                    Json{{"type", "special"}, {"ref", "direct"}}});
+  const Json classifiers = Json::array({{{"type", "rule_set"}, {"ref", "ads"}}, {{"type", "user_rule"}, {"ref", "r1"}}});
+  // s2 has all of them in one record, as the page sends it. The records after it take them apart,
+  // so that a refusal shows which field it is about. A target may be the id of a strategy (s3) or
+  // the name of the preset P (s4).
+  expect_taken({
+      {"update_strategy", update({{"id", "s2"}, {"members", members}, {"selectedMemberId", "n2"}, {"target", "P"},
+                                  {"targetStrategyId", "s1"}, {"behavior", "urltest"}, {"classifiers", classifiers},
+                                  {"nodeIds", Json::array({"n1"})}, {"sourceTemplateId", tpl}})},
+      {"update_strategy", update({{"id", "s3"}, {"target", "s1"}})},
+      {"update_strategy", update({{"id", "s4"}, {"target", "P"}})},
+      {"update_strategy", update({{"id", "s5"}, {"members", members}, {"selectedMemberId", "n2"}})},
+      {"update_strategy", update({{"id", "s6"}, {"targetStrategyId", "s1"}})},
+      {"update_strategy", update({{"id", "s7"}, {"behavior", "urltest"}})},
+      {"update_strategy", update({{"id", "s8"}, {"classifiers", classifiers}})},
+      {"update_strategy", update({{"id", "s9"}, {"nodeIds", Json::array({"n1"})}})},
+      {"update_strategy", update({{"id", "s10"}, {"sourceTemplateId", tpl}})},
+  });
+  // Read from the file again: the references are kept as they were sent.
+  start();
+  const auto whole = st().strategy_store->get("s2");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->members, (std::vector<StrategyMember>{{"strategy", "s1"}, {"exit", "n2"}, {"special", "direct"}}));
+  EXPECT_EQ(whole->selectedMemberId, "n2");
+  EXPECT_EQ(whole->target, "P");
+  EXPECT_EQ(whole->targetStrategyId, "s1");
+  EXPECT_EQ(whole->classifiers, (std::vector<Classifier>{{"rule_set", "ads"}, {"user_rule", "r1"}}));
+  EXPECT_EQ(whole->sourceTemplateId, tpl);
   // The inner ok is checked as well, since a command can refuse within an answer that has no err.
   EXPECT_EQ(ok("set_current_strategy", {{"id", "s1"}, {"memberId", "n1"}})["ok"], true);
   EXPECT_EQ(ok("set_default_strategy", {{"mode", "urltest"}, {"memberId", "n2"}})["ok"], true);
@@ -206,7 +252,19 @@
   });
   // The same fields with values that exist, in one rule. The outbound is a node's name, N1, and
   // not its id n1.
-  ok("upsert_rule", rule({{"strategyId", "s1"}, {"ruleSetId", set_name}, {"outbound", "N1"}, {"sourceTemplateId", tpl}}));
+  // Then one field in each rule, so that a refusal shows which one it is about.
+  const std::size_t before = st().rule_store->list_rules().size();
+  expect_taken({
+      {"upsert_rule", rule({{"strategyId", "s1"}, {"ruleSetId", set_name}, {"outbound", "N1"}, {"sourceTemplateId", tpl}})},
+      {"upsert_rule", rule({{"id", "r2"}, {"value", "c.com"}, {"strategyId", "s1"}})},
+      {"upsert_rule", rule({{"id", "r3"}, {"value", "d.com"}, {"ruleSetId", set_name}})},
+      {"upsert_rule", rule({{"id", "r4"}, {"value", "e.com"}, {"outbound", "N1"}})},
+      {"upsert_rule", rule({{"id", "r5"}, {"value", "f.com"}, {"sourceTemplateId", tpl}})},
+  });
+  start();
+  // The first rule has an id from the program, so it shows in the count only.
+  EXPECT_EQ(st().rule_store->list_rules().size(), before + 5);
+  for (const char* id : {"r2", "r3", "r4", "r5"}) EXPECT_TRUE(st().rule_store->get_rule(id).has_value()) << id;
 }
 
 TEST_F(ReferenceValuesTest, Settings) {
@@ -232,13 +290,20 @@
       {"update_settings", {{"patch", {{"theme", "dark"}, {"currentStrategyId", "s_ghost"}}}}, {"currentStrategyId"}},
   });
   // The accepted counterpart of the table: existing ids and words on offer, together in one patch.
-  ok("update_settings", {{"patch", {{"selectedNodeId", "n1"}, {"currentStrategyId", "s1"}, {"defaultPresetId", preset},
-                                    {"activeProfileId", profile}, {"strategyGroup", Json::array({"n1", "n2"})},
-                                    {"routingMode", "blacklist"}, {"activeRegion", "香港"}, {"dedupeMethod", "仅指纹"},
-                                    {"keepPriority", "首见优先"}}}});
+  // Each key that was sent is then looked up in the store.
+  auto expect_kept = [this](const Json& sent) {
+    taken("update_settings", {{"patch", sent}});
+    // Not const: a key that the store lacks reads as null here, the same as a cleared one.
+    Json stored = st().settings_store->get();
+    for (auto it = sent.begin(); it != sent.end(); ++it) EXPECT_EQ(stored[it.key()], it.value()) << it.key();
+  };
+  expect_kept({{"selectedNodeId", "n1"}, {"currentStrategyId", "s1"}, {"defaultPresetId", preset},
+               {"activeProfileId", profile}, {"strategyGroup", Json::array({"n1", "n2"})},
+               {"routingMode", "blacklist"}, {"activeRegion", "香港"}, {"dedupeMethod", "仅指纹"},
+               {"keepPriority", "首见优先"}});
   // Some values stand in place of a reference: null clears the chosen node, "auto" is taken as a
   // region and "all" as a group, though neither names a record.
-  ok("update_settings", {{"patch", {{"activeRegion", "auto"}, {"selectedNodeId", nullptr}, {"strategyGroup", "all"}}}});
+  expect_kept({{"activeRegion", "auto"}, {"selectedNodeId", nullptr}, {"strategyGroup", "all"}});
 }
 
 // A settings page sends back what the file holds: an id there stays taken after what it named went.
@@ -272,14 +337,22 @@
       {"upsert_service_policy", {{"service", "NoSuchTube"}}, {"service", "NoSuchTube", "Netflix"}},
       {"upsert_service_policy", {{"service", "netflix"}, {"strategyId", "../s1"}}, {"strategyId", ".."}},
   });
-  ok("upsert_outbound_preset", preset_input({{"selectedNodeId", "n1"}, {"region", "日本"}}));
-  // The region for "other" is a word on the list too, not a missing value.
-  ok("upsert_outbound_preset", preset_input({{"name", "R"}, {"region", "其他"}}));
-  ok("import_nodes", one({{"region", "美国"}}));
-  ok("upsert_service_policy", {{"service", "Disney+"}, {"strategyId", "s1"}});
+  // The region of the preset R, the one for "other", is a word on the list too, not a missing value.
+  expect_taken({
+      {"upsert_outbound_preset", preset_input({{"selectedNodeId", "n1"}, {"region", "日本"}})},
+      {"upsert_outbound_preset", preset_input({{"name", "R"}, {"region", "其他"}})},
+      {"import_nodes", one({{"region", "美国"}})},
+      {"upsert_service_policy", {{"service", "Disney+"}, {"strategyId", "s1"}}},
+  });
+  start();
+  // The two nodes of the constructor and n9.
+  EXPECT_EQ(node_ids().size(), 3u);
+  const Json policies = ok("get_service_policies")["policies"];
+  ASSERT_EQ(policies.size(), 1u);
+  EXPECT_EQ(policies[0]["strategyId"], "s1") << policies.dump();
   // Spaces around the name and lower case do not keep a service from being found, and a policy may
-  // come without a strategy.
-  ok("upsert_service_policy", {{"service", " hulu "}});
+  // come without a strategy. Only the answer matters here.
+  taken("upsert_service_policy", {{"service", " hulu "}});
 }
 
 TEST_F(ReferenceValuesTest, Automation) {
@@ -292,8 +365,13 @@
       {"set_active_profile", {{"id", "pf_ghost"}}, {"id", "自动化配置", "pf_ghost"}},
       {"add_alert_channel", {{"input", {{"name", "c"}, {"type", "carrier-pigeon"}}}}, {"type", "webhook", "bark"}},
   });
-  ok("add_alert_channel", {{"input", {{"name", "c"}, {"type", "webhook"}, {"config", "https://hook.example/x"}}}});
-  ok("add_trigger", {{"input", {{"profileId", profile}, {"type", "wifi"}, {"net", "home"}}}});
+  const Json before = ok("get_automation");
+  expect_taken({
+      {"add_alert_channel", {{"input", {{"name", "c"}, {"type", "webhook"}, {"config", "https://hook.example/x"}}}}},
+      {"add_trigger", {{"input", {{"profileId", profile}, {"type", "wifi"}, {"net", "home"}}}}},
+  });
+  // What the refused rows rely on: a channel or trigger that is kept shows in this state.
+  EXPECT_NE(ok("get_automation"), before);
   // The answer carries the automation state after the change, with the id now active.
   EXPECT_EQ(ok("set_active_profile", {{"id", profile}})["activeProfileId"], profile);
 }
@@ -302,9 +380,10 @@
 // of something: a strategy out of the service policies routed to it (they go to the default exit), a
 // user rule out of the classifiers, an automation profile out of the settings.
 TEST_F(ReferenceValuesTest, ADeletedRecordLeavesNothingNamingIt) {
-  // Both references are made while s1 exists; afterwards the checks would not let them in.
-  ok("upsert_service_policy", {{"service", "netflix"}, {"strategyId", "s1"}});
-  ok("update_settings", {{"patch", {{"currentStrategyId", "s1"}}}});
+  // Both references are made while s1 exists; afterwards the checks would not let them in. They
+  // have to be taken, since a reference that was never stored would read as null below as well.
+  taken("upsert_service_policy", {{"service", "netflix"}, {"strategyId", "s1"}});
+  taken("update_settings", {{"patch", {{"currentStrategyId", "s1"}}}});
   EXPECT_EQ(ok("delete_strategy", {{"id", "s1"}})["ok"], true);
   const Json policies = ok("get_service_policies")["policies"];
   // The policy itself has to survive the deletion, and an ASSERT is needed because the next line
@@ -315,7 +394,10 @@
   start();
   // Asked once more after start(), so that the cleared reference is not just a matter of the
   // earlier answer.
-  EXPECT_TRUE(ok("get_service_policies")["policies"][0]["strategyId"].is_null());
+  const Json reloaded = ok("get_service_policies")["policies"];
+  // The size comes first: a policy lost in the restart is not one with a cleared reference.
+  ASSERT_EQ(reloaded.size(), 1u);
+  EXPECT_TRUE(reloaded[0]["strategyId"].is_null()) << reloaded.dump();
 
   // Two classifiers, of which one names the rule about to go. The other must stay, so clearing the
   // whole list would fail the check below.
@@ -327,8 +409,9 @@
   EXPECT_FALSE(st().rule_store->get_rule("r1"));
 
   // A new profile of its own, stored over the fixture's id, which this test does not need again.
-  profile = ok("upsert_profile", {{"input", {{"name", "公司"}}}})["profile"]["id"];
-  ok("update_settings", {{"patch", {{"activeProfileId", profile}}}});
+  profile = taken("upsert_profile", {{"input", {{"name", "公司"}}}})["profile"]["id"];
+  taken("update_settings", {{"patch", {{"activeProfileId", profile}}}});
+  EXPECT_EQ(st().settings_store->get()["activeProfileId"], profile);
   ok("delete_profile", {{"id", profile}});
   EXPECT_TRUE(st().settings_store->get()["activeProfileId"].is_null());
 }
